With word capitalisation chosen, TextField corrects text only after the input method has committed it. A word stays lower-case while it is being composed and then jumps to a capital. The correction also replaces the whole text, so undo history is lost, change listeners first receive the lower-case version, and text the user typed earlier can be altered when a length limit cuts the input short. Capitals should already show during composition, and a commit should arrive as one ordinary edit that touches nothing but the incoming text. Other capitalisation settings must behave as before.

With Capitalization::Words, inputMethodEvent hands the event to QLineEdit unchanged and only then calls capitalizeWordStarts with the length of the committed string. That function reads the text back, looks at the last count characters before the cursor, raises the lower-case letters that begin a word, and writes everything back with setText. So the capital is a second operation on text that the line edit has already accepted, and most of the trouble follows from that order.

The first consequence concerns composition. A predictive keyboard usually keeps the current word as preedit text and commits it when the user ends the word. The present code acts only when the commit string is not empty, so preedit text is displayed exactly as the keyboard sent it. The user sees "smith" during composition and "Smith" after the commit, which looks as if the field changes its mind.

The second consequence comes from setText. Qt documents that setting the text property clears the undo and redo history, moves the cursor to the end and resets the modified flag to false. The present code puts the cursor back, but it cannot restore the other two. After a commit that gains a capital, the user therefore cannot undo anything typed before it, and isModified claims that the text is untouched.

Signals suffer as well. Take the text "hello " with the cursor at 6 and a commit of "wo". The base class applies the event, and both textEdited and textChanged report "hello wo". Then setText produces "hello Wo", which emits textChanged again but not textEdited. A listener that relies on textEdited is left with a lower-case value that the field no longer holds.

Finally, count is the length of what the event offered, not of what the field accepted. Suppose the text is "ab cd ef", the maximum length is 8 and the cursor is at 8. A commit of "gh" finds no room, so the cursor stays at 8. The loop still checks positions 6 and 7, finds the e after a space and turns the text into "ab cd Ef". The user may have chosen that lower-case e on purpose, and the comment in the function promises to leave it alone.

All of this goes away if the capitals are put into the event before QLineEdit sees it. The line edit then receives "Wo" instead of "wo" and performs one insertion with its normal handling of undo, length limit and signals. The same commit into "hello " gives "hello Wo" with the cursor at 8, and textEdited and textChanged each carry that value. In the length-limit example the incoming "gh" follows an f, so it is not changed, and the existing text is never rewritten.

I considered keeping the correction after the commit and replacing setText with a selection and an insert call. That would spare the undo history, but listeners would still hear the lower-case text first, and composed text would still need separate treatment. It would also have to work out how many characters were really accepted. Working on the incoming strings needs none of that, and one small function serves both the committed and the composed text.

To decide whether the first incoming character begins a word, I need the text before the insertion point, and that is not always the text before the cursor. QLineEdit removes a selection before it inserts, so with a selection the insertion point is the start of the selection. An event can also carry a replacement start, usually negative, when the keyboard rewrites a word that is already there. The helper removes the selection from a copy of the text, adds the replacement start and clamps the result to the text before taking the left part.

The replacement case is worth following with values. The text is "my jon", the cursor is at 6, and the keyboard commits "john" with a replacement start of -3 and a replacement length of 3. The insertion point is 3, the text before it is "my ", and the committed string becomes "John". The field ends up with "my John". Looking only at the character before the cursor would find the n and miss the capital.

The composed text comes after the committed text, so its context is the text before the insertion point plus the capitalised commit. If one event commits "john " and starts composing "s", the commit becomes "John " and the composition becomes "S". One unusual shape is only approximated: an event that replaces text away from the cursor and composes at the same time may judge the composition by the wrong neighbour. That affects only the display, because the later commit is judged by its own position.

The rule for a word start stays as it is: a lower-case letter at the beginning of the text or after a space character gets a capital. An apostrophe or hyphen still does not start a word. Conversion remains per QChar, so the strings keep their length, and that matters because the event attributes hold start positions and lengths within the preedit string. I can therefore pass the attributes on without adjusting them.

QInputMethodEvent lets me set the commit string but offers no setter for the preedit string, so I build a second event from the composed text and the original attributes. It takes over the replacement start and length, and afterwards its accepted state goes back to the original event. Events without any text, and every event under None or Sentences, go to QLineEdit untouched. The keyboard hints do not change either: Words still leaves automatic upper case enabled, and a comment there can explain how the two work together.

After this, capitalizeWordStarts has no work left, because its only purpose was to correct text after the fact. It is a private member, so subclasses such as FormTextField cannot call it, and I drop its body instead of keeping a second version of the rule. The private declaration in the class stays behind without a definition. That is harmless as long as nothing calls it, and it can go the next time the header is touched. The comment at the top of the file has to say that composed and committed text are both handled before they are applied.

The control tests already use Capitalization::Words, and the results for plain commits stay the same. New tests should send a commit of "wo" into "hello " and check the text, the cursor, a single textChanged, the value in textEdited and that undo is available. The length-limit example should leave "ab cd ef" intact, and the replacement example should give "my John". For composition, a test can compare the rendering of two equal fields, one composing "john" with Words and one composing "John".

@@ -2,7 +2,8 @@
  * Styles a line edit as a frameless field for a table row, using the detail font and colours.
  * Keyboard, capitalisation, autocorrection and secure-entry settings are turned into input method
  * hints, which are rebuilt from all settings on every change. Capitalisation of words is done here
- * after each committed input. The return key shows Done and clears focus, the clear button appears
+ * on the text of each input method event, both composed and committed, before the line edit applies
+ * it. The return key shows Done and clears focus, the clear button appears
  * only while the field has focus, and a disabled field is painted as plain text.
  */
 #include "ui/kit/TextField.h"
@@ -12,6 +13,38 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The text that stands before the place where the event puts its own text. The line edit removes a
+// selection first and then moves by the replacement start, which is negative when the input method
+// rewrites text before the cursor.
+QString textBeforeInput(const QLineEdit &field, const QInputMethodEvent &event)
+{
+    QString text = field.text();
+    qsizetype position = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        position = field.selectionStart();
+        text.remove(position, field.selectedText().size());
+    }
+    return text.left(qBound<qsizetype>(0, position + event.replacementStart(), text.size()));
+}
+
+// Returns added with every lower-case letter that begins a word turned into upper case. The first
+// character begins a word if before is empty or ends in a space. The length stays the same, so
+// positions within the string remain valid.
+QString withCapitalWords(const QString &before, QString added)
+{
+    bool atWordStart = before.isEmpty() || before.back().isSpace();
+    for (QChar &c : added) {
+        if (atWordStart && c.isLower())
+            c = c.toUpper();
+        atWordStart = c.isSpace();
+    }
+    return added;
+}
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -72,6 +105,8 @@
         hints |= Qt::ImhEmailCharactersOnly;
         break;
     }
+    // With Words the keyboard still capitalises sentences by itself; inputMethodEvent adds the
+    // capitals of the other words.
     if (m_capitalization == Capitalization::None)
         hints |= Qt::ImhNoAutoUppercase;
     if (!m_autocorrection)
@@ -83,31 +118,26 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    // The length of the committed text is taken before the base class applies the event and moves
-    // the cursor.
-    const qsizetype committed = event->commitString().size();
-    QLineEdit::inputMethodEvent(event);
-    // Input methods know sentence capitalisation only; words are capitalised here.
-    if (m_capitalization == Capitalization::Words && committed > 0)
-        capitalizeWordStarts(committed);
-}
-
-void TextField::capitalizeWordStarts(qsizetype count)
-{
-    QString words = text();
-    const int cursor = cursorPosition();
-    // Only the count characters just before the cursor are checked, so earlier text the user
-    // lower-cased on purpose stays lower-case. For example, committing "wo" into "hello " with the
-    // cursor at 8 checks positions 6 and 7 and turns the w after the space into W.
-    for (qsizetype i = qMax<qsizetype>(0, cursor - count); i < cursor && i < words.size(); ++i) {
-        if (words[i].isLower() && (i == 0 || words[i - 1].isSpace()))
-            words[i] = words[i].toUpper();
+    // Input methods know sentence capitalisation only; words are capitalised here. An event without
+    // text, such as one that only deletes, goes through as it is.
+    const bool hasText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (m_capitalization != Capitalization::Words || !hasText) {
+        QLineEdit::inputMethodEvent(event);
+        return;
     }
-    if (words != text()) {
-        setText(words);
-        // setText moves the cursor to the end, so it is put back where it was.
-        setCursorPosition(cursor);
-    }
+    // Only the incoming text is changed, so earlier text the user lower-cased on purpose stays
+    // lower-case. For example, committing "wo" into "hello " inserts "Wo", because the text before
+    // it ends in a space.
+    const QString before = textBeforeInput(*this, *event);
+    const QString committed = withCapitalWords(before, event->commitString());
+    // The composed text is shown after the committed text.
+    const QString composed = withCapitalWords(before + committed, event->preeditString());
+    // The preedit string of an event cannot be set afterwards, so a second event carries the
+    // capitals. The line edit applies it as one edit, which keeps the undo history.
+    QInputMethodEvent capitalized(composed, event->attributes());
+    capitalized.setCommitString(committed, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&capitalized);
+    event->setAccepted(capitalized.isAccepted());
 }
 
 QVariant TextField::inputMethodQuery(Qt::InputMethodQuery query) const
